The framebuffer functions are spelled out separately where they are loaded and where HasFramebuffers tests them, so the two sets can drift apart and a missing function could pass as present. Keep that set in one place, without changing what is loaded or reported.

HasFramebuffers joins eleven function pointers with &&, and InitExtensions has eleven Load calls for the same pointers. Each Load call spells the name twice, once as the ext variable and once as the string to look up. The two sets agree today, but nothing ties them together. If a twelfth function were loaded but forgotten in HasFramebuffers, the test would return true while that pointer could still be null. The off-screen drawing code returns early when HasFramebuffers is false, so it relies on this answer before calling through the pointers.

I want one list that both places expand. Each entry is needed as an identifier and as a string literal, and a template or an array of pointers cannot derive the string from the variable. A macro list taking another macro as its parameter can do both, because # turns the same argument into the lookup name. An array pairing each pointer with its name would still spell every name twice and would need a cast, since the pointer types differ. The two small helper macros are undefined right after use. The list macro has to stay defined between HasFramebuffers and InitExtensions.

The list keeps the present order, so the loads run in the same sequence with the same framebuffers flag. For glBlitFramebuffer, the expansion gives Load(ext::glBlitFramebuffer, "glBlitFramebuffer", framebuffers), which is exactly the present call. In HasFramebuffers every entry expands to the pointer followed by &&, and a final true closes the expression. With all eleven pointers set, the result is true before and after. With only glBlitFramebuffer null, it is false in both versions.

The variable definitions, and the declarations other files use, stay written out, so a new function still needs those as well as its entry in the list. A useful check is to set one pointer at a time to null, expect false from HasFramebuffers, and restore it afterwards. Since behaviour stays the same, existing callers need no adjustment.

@@ -43,12 +43,18 @@
 PFNGLRENDERBUFFERSTORAGEPROC glRenderbufferStorage = nullptr;
 PFNGLBLITFRAMEBUFFERPROC glBlitFramebuffer = nullptr;
 
+// The framebuffer functions, listed once: InitExtensions loads and HasFramebuffers tests these.
+#define FRAMEBUFFER_FUNCTIONS(X) \
+    X(glGenFramebuffers) X(glDeleteFramebuffers) X(glBindFramebuffer) \
+    X(glCheckFramebufferStatus) X(glFramebufferRenderbuffer) X(glFramebufferTexture2D) \
+    X(glGenRenderbuffers) X(glDeleteRenderbuffers) X(glBindRenderbuffer) \
+    X(glRenderbufferStorage) X(glBlitFramebuffer)
+
 // One missing function is enough for false, since off-screen drawing needs the whole set.
 bool HasFramebuffers() {
-    return glGenFramebuffers && glDeleteFramebuffers && glBindFramebuffer &&
-           glCheckFramebufferStatus && glFramebufferRenderbuffer && glFramebufferTexture2D &&
-           glGenRenderbuffers && glDeleteRenderbuffers && glBindRenderbuffer &&
-           glRenderbufferStorage && glBlitFramebuffer;
+#define AND_LOADED(function) function &&
+    return FRAMEBUFFER_FUNCTIONS(AND_LOADED) true;
+#undef AND_LOADED
 }
 }  // namespace ext
 
@@ -256,17 +262,9 @@
     // null version falls through to the extension test as well.
     const bool framebuffers = (version && version[0] >= '3' && version[0] <= '9') ||
                               HasExtension(list.c_str(), "GL_ARB_framebuffer_object");
-    Load(ext::glGenFramebuffers, "glGenFramebuffers", framebuffers);
-    Load(ext::glDeleteFramebuffers, "glDeleteFramebuffers", framebuffers);
-    Load(ext::glBindFramebuffer, "glBindFramebuffer", framebuffers);
-    Load(ext::glCheckFramebufferStatus, "glCheckFramebufferStatus", framebuffers);
-    Load(ext::glFramebufferRenderbuffer, "glFramebufferRenderbuffer", framebuffers);
-    Load(ext::glFramebufferTexture2D, "glFramebufferTexture2D", framebuffers);
-    Load(ext::glGenRenderbuffers, "glGenRenderbuffers", framebuffers);
-    Load(ext::glDeleteRenderbuffers, "glDeleteRenderbuffers", framebuffers);
-    Load(ext::glBindRenderbuffer, "glBindRenderbuffer", framebuffers);
-    Load(ext::glRenderbufferStorage, "glRenderbufferStorage", framebuffers);
-    Load(ext::glBlitFramebuffer, "glBlitFramebuffer", framebuffers);
+#define LOAD_FRAMEBUFFER(function) Load(ext::function, #function, framebuffers);
+    FRAMEBUFFER_FUNCTIONS(LOAD_FRAMEBUFFER)
+#undef LOAD_FRAMEBUFFER
     ForgetOffscreenTargets();  // any from a context before this one
 
     // Fog coordinates are judged by the loaded pointer rather than by the extension list. The
